A text-format spread stores its background picture only as a file name. Loading such a spread from disk keeps the name but never fetches the picture, so BgImage stays empty, and saving the spread in the chunk format then loses the background for good. When a text spread is loaded from a file and names a JPEG by a relative path, that picture should be found from the spread's own folder and loaded with it. The spread must still load without complaint when the picture is missing, too large for a spread file to carry comfortably, or not a JPEG.

The two file formats treat the background differently. SaveToBytes puts the picture itself into the file with PutChunk(BgImage, out), whereas LoadTextData takes only a name from the [FileNameBgImage] section into FileNameBgImage. LoadFromFile hands the bytes to LoadTextData and ends there, so nothing on that path turns the name into picture data. A text spread therefore arrives without its background, and a later save in the chunk format writes an empty picture chunk.

LoadFromFile is the right place for the lookup, because it is the only one of the two functions that knows where the spread lies. LoadTextData receives a QByteArray and has no folder to resolve a relative name against. The spread editor also calls LoadTextData directly with a buffer, and that call should go on giving just the name. Adding a path parameter would change the class interface for something that the file-level loader can do by itself once the text is parsed.

For the path I rely on the existing helpers. IsSafeRelativeName accepts only a non-empty relative name without a drive or a ".." component, which suits a name that comes out of a file, and ResolvePath handles backslashes and differences in letter case, which old Windows files are likely to contain. The base is the absolute path of the spread's folder, so a spread opened by a relative path resolves in the same way. A name that fails the check gives no picture, which is also what happens to every name today.

BgImage is documented as JPEG data that is kept unchanged, so I accept only a file that begins with the bytes FF D8 FF and store its bytes as they are. Decoding other formats through QImage and encoding them again would widen the feature, and it would also mean choosing a quality setting for the user. The signature test does not prove that the whole picture is intact, but it keeps a bitmap or a text file out of a field that is meant for JPEG.

The size needs a limit as well. Spread files over kMaxSpreadFileSize, which is 16 MiB, are refused on loading, so a picture close to that size could produce a chunk file that this same class later rejects. I allow half of it, 8 MiB, and leave the rest for the texts. ReadWholeFile already takes a limit and returns false above it, so no separate size check is needed.

One case is easy to miss. LoadTextData does not always load: when the first line is not exactly kTextMagic, it shows kNotSpread, repaints and returns normally, leaving the old spread in place. DetectFormat is probably more lenient about that line, so LoadFromFile can reach this branch. If the lookup ran unconditionally afterwards, it would take the FileNameBgImage of the previous spread, search for it beside the rejected file and overwrite the previous BgImage with the result.

I therefore want a single test of the magic, HasTextMagic, which both functions use, so that they cannot disagree. It gives SectionReader only the first kDetectLineLimit bytes, because splitting a whole file into lines twice would be wasteful; a line cut at 4096 bytes is far longer than the magic and cannot match it anyway. LoadTextData then no longer consumes the first line before its sections. That is harmless, because ReadSection skips lines until it meets the header it was asked for, and the magic line is simply one more line to skip.

As an example, take a spread in a folder "old" whose section holds "pictures\cross.jpg", with a 200000-byte JPEG at that place below "old". At present FileNameBgImage holds the name, BgImage is empty, and SaveToBytes writes a picture chunk of length 0. With the lookup, BgImage holds those 200000 bytes and the picture chunk carries them. If the first line is "RuriZarurarar! 2" instead, LoadTextData reports the error both before and after, HasTextMagic is false, and the BgImage of the earlier spread is not touched.

A missing picture stays silent. The spread is usable without its background, and a message box or an exception would make files that load today look damaged. Errors thrown inside LoadTextData still leave LoadFromFile before the lookup starts. Saved readings also load their spread through LoadFromFile, so they receive the picture too; whether the reading table already does something of its own with FileNameBgImage still has to be checked.

A test should write a text spread and a small JPEG into a temporary folder, load the spread, and compare BgImage with the file's bytes, once with a plain name and once with a backslash and different letter case. Further cases should cover a missing picture, a file without the JPEG signature, a picture one byte over 8 MiB and a name containing "..", each expecting an empty BgImage and no message. The last case should load a file with a wrong first line over a spread that already has a picture and expect that picture to survive.

@@ -31,6 +31,12 @@
 const char *const kNotSpreadOrDamaged = "Этот файл не является файлом расклада или повреждён.";
 // Longer first lines than this are no spread's.
 constexpr qint64 kDetectLineLimit = 4096;
+// A background picture named by a text spread may take half of what a spread file may hold. The
+// other half is left for the texts, so that the spread can be loaded again once SaveToBytes has
+// put the picture into the file.
+constexpr qint64 kMaxNamedPictureSize = kMaxSpreadFileSize / 2;
+// The bytes every JPEG file begins with.
+const char *const kJpegStart = "\xFF\xD8\xFF";
 
 // The header record of chunk files.
 struct Header
@@ -124,6 +130,30 @@
         ThrowIndexOutOfBounds();
 }
 
+// True when the first line is exactly the magic of the text format. Only the start of the data is
+// split into lines; a first line cut at the limit is too long to be the magic anyway.
+bool HasTextMagic(const QByteArray &data)
+{
+    return SectionReader(data.left(kDetectLineLimit)).ReadLine() == kTextMagic;
+}
+
+// The bytes of the background picture that a text spread names, looked up from the folder of the
+// spread file. Empty when the name is no safe relative one, or when the file is missing, too large
+// or not a JPEG: a spread is usable without its background, so none of these is an error.
+QByteArray ReadNamedPicture(const QString &spreadFileName, const QString &pictureName)
+{
+    if (!IsSafeRelativeName(pictureName))
+        return {};
+    const QString path = ResolvePath(QFileInfo(spreadFileName).absolutePath(), pictureName);
+    QByteArray picture;
+    if (!QFileInfo(path).isFile() || !ReadWholeFile(path, picture, kMaxNamedPictureSize))
+        return {};
+    // BgImage holds JPEG data only.
+    if (!picture.startsWith(kJpegStart))
+        return {};
+    return picture;
+}
+
 // The interpretation walks every group number up to the count.
 int CheckedGroupCount(int count)
 {
@@ -224,19 +254,22 @@
         // A text-format file that cannot be read throws with its name instead.
         throw VtxError(QStringLiteral("Cannot open file \"%1\".").arg(fileName));
     }
-    if (format == kTextSpread)
-        LoadTextData(data);
-    else
+    if (format == kChunkSpread) {
         LoadChunkedData(data);
+        return;
+    }
+    LoadTextData(data);
+    // Without the exact magic LoadTextData has kept the previous spread, whose picture must stay.
+    if (HasTextMagic(data))
+        BgImage = ReadNamedPicture(fileName, FileNameBgImage);
 }
 
 void Spread::LoadTextData(const QByteArray &data)
 {
     SectionReader file(data);
-    QByteArray first = file.ReadLine();
     // A buffer whose first line is not the magic is only reported; the spread keeps its cells and
-    // is redrawn.
-    if (first != kTextMagic) {
+    // is redrawn. The reader still stands at the magic line, which the first ReadSection skips.
+    if (!HasTextMagic(data)) {
         ShowError(QString::fromUtf8(kNotSpread));
         RepaintCells();
         return;
@@ -253,6 +286,8 @@
         SpreadDescription = file.ReadSection(QStringLiteral("[RaskladDescription]"));
         SpreadName = CapName(file.ReadSection(QStringLiteral("[RaskladName]")));
         Author = CapName(file.ReadSection(QStringLiteral("[Autor]")));
+        // This format holds only the picture's name; LoadFromFile, which knows the folder, reads
+        // the picture itself.
         FileNameBgImage = file.ReadSection(QStringLiteral("[FileNameBgImage]"));
         // Flags start true and are then overwritten from their sections. This format has no
         // ToSiteName section, so that name is emptied.
@@ -436,6 +471,8 @@
     for (const QByteArray &list : lists)
         PutChunk(list, out);
 
+    // The picture itself is stored, also when it came from a file that a text spread named;
+    // FileNameBgImage has no place in this format.
     PutChunk(BgImage, out);
     PutChunk({}, out);
     QByteArray exchange;
